When a text is refused because of a character the code cannot carry, the error puts that character raw between quotes. A control character, a lone surrogate or a line separator then shows up as nothing or garbage, or breaks the message across lines. Such characters should be identified readably, control characters below U+0020 and DEL by their ASCII names. Printable characters should keep today's wording.

CharName builds its result from the slice of text at i, placed between quotes, followed by the code point in hexadecimal. That works for 'é', but the slice goes in whatever it holds. A BEL yields a quote, the raw byte 0x07, another quote and then " (U+0007)". A line feed splits the message over two lines, and a lone surrogate makes the description itself ill-formed UTF-16. MivError descriptions are meant to be shown or logged as they stand, so the raw character ends up in a log or a dialog. A NUL is probably worst, because what() returns a C string, which a reader would take to end at that character.

I want the fix inside CharName, because that is where the raw character enters the text. Cleaning up the finished description would be too late, since by then nothing tells the quoted character from the wording around it. The code point is already computed there, with a valid surrogate pair joined, so I can classify the whole character and not one half of it. The refusal messages that use the name probably need no change, as they should read equally well with BEL (U+0007) in place of a quoted character.

The hexadecimal part becomes a local string that all the forms share. Below 0x20 the ASCII abbreviation comes from a table of 32 entries indexed by the code point, and 0x7F is handled separately as DEL, so that the table does not need a gap. Whatever else QChar::isPrint rejects is given by its code alone. That covers C1 controls, format characters such as U+200B, private use characters and lone surrogates. isPrint accepts the line and paragraph separators, U+2028 and U+2029, so I test for them explicitly, because they can break a line just as a line feed does.

For BEL the result changes from the quoted raw byte to "BEL (U+0007)". For a lone U+D800 it changes from a quoted unpaired surrogate with " (U+D800)" to plain "U+D800". 'é' still gives "'é' (U+00E9)", and a valid pair such as U+1F600 still appears in quotes with its five-digit code, because the printable case keeps the same format. A code point that Qt's Unicode tables do not know as assigned also loses its quotes, which is acceptable because the code still identifies it.

A test should send BEL and NUL under EIA, provided that code lacks them, which still has to be checked in its table, and expect the names in the description with no character below 0x20 in it. It should also refuse a lone surrogate and U+2028 under Latin-1 and expect the bare codes. A refused 'é' or '€' should pin down the unchanged wording. Code that compares the full description for an unprintable character would notice the new text, but the code point remains in every form.

@@ -29,6 +29,13 @@
 // From this length on, UTF-8 text is converted by Qt's vectorised encoder and escaped in a
 // second pass; shorter texts take the single pass.
 constexpr qsizetype kLongText = 64;
+// ASCII names of the control characters below 0x20, for error text.
+constexpr const char *kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 constexpr bool OddBitCount(uchar b)
 {
@@ -99,8 +106,18 @@
         cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
         len = 2;
     }
-    return QStringLiteral("'%1' (U+%2)")
-        .arg(text.sliced(i, len), QString::number(uint(cp), 16).rightJustified(4, u'0').toUpper());
+    const QString code = QStringLiteral("U+") + QString::number(uint(cp), 16).rightJustified(4, u'0').toUpper();
+    // A character that would not show, or would garble the message, is never quoted: ASCII controls
+    // go by name, as in "BEL (U+0007)", the others by code alone, as in "U+200B".
+    if (cp < 0x20)
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kControlNames[cp]), code);
+    if (cp == 0x7F)
+        return QStringLiteral("DEL (%1)").arg(code);
+    // isPrint() accepts the line and paragraph separators, which would break the message in two.
+    const bool breaksLine = cp == QChar::LineSeparator || cp == QChar::ParagraphSeparator;
+    if (breaksLine || !QChar::isPrint(cp))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(text.sliced(i, len), code);
 }
 
 [[noreturn]] void CannotSend(const QString &why)
